The CMutWordList tests only collect words with a threshold of 0, and every collected word there has a count of 1. So nothing shows which words CollectWords leaves out at a higher threshold, in what order words of different counts arrive, or what BuildTerms does with words that were left out. Please cover collection at several thresholds, including a count equal to the threshold and a word that occurs only inside a heading. Also check that BuildTerms leaves an uncollected word's tagged key alone. The existing checks should stay as they are.

The existing setups in which CollectWords collects any word do so in a single way. Each key goes through AddWord, gets one AddOccurrence(17), and is then collected with a threshold of 0. The setup with tagged cases does this, and so does the one with "b/n", "a/n", "c/n" and "longer_word/n". Every collected word therefore has a count of 1, and the threshold is always the lowest possible value.

That leaves the second argument of CollectWords practically untested. An implementation that ignored it and took any word with a nonzero count would satisfy these setups equally well. The header states the rule as a count above minCount, so the comparison is strict, and the interesting input is a word whose count equals the threshold. With all counts at 1 and the threshold at 0, that input never occurs for a counted word.

What the tests need first is a short way to give a word a chosen count. I write a helper, AddCounted, that enters the key once and then raises the count by the requested number of occurrences. Entering the key once matters, because AddWord also raises the total that the minimum count is derived from. If the helper called AddWord for every occurrence, it would mix the two quantities, and the tagged cases rely on seven additions giving a minimum of 2.

The helper uses kFormatBody instead of the bare 17. The value is the same: a kind below kFormatBody raises a format counter, while kFormatBody or above raises count. The name tells the reader why this kind was chosen, which the number does not. I include format_kind.h directly, since the test now names its constants, although word.h already brings that header in. The two existing loops use the helper with a count of 1, so their words end up with the same counts and the same total as before.

For the thresholds I use four words with counts 1, 2, 3 and 4. Distinct counts are deliberate. CollectWords walks the tree in pre-order, and among equal counts the word inserted later stands first, so ties would make the expected list depend on the shape of the tree. With distinct counts, the sorted insert alone fixes the order, and I can compare whole vectors of pointers instead of only checking membership. The keys are entered neither in count order nor in alphabetical order, so a list that merely kept the order of entry would not match.

The expected results follow directly from the strict comparison. At threshold 0 the list holds the words with counts 4, 3, 2 and 1, in that order. At 1 the word "m/n" drops out, because its count of 1 is not above 1. At 3 only "a/n" remains, and at 4 the list is empty, since even the highest count only equals the threshold. A comparison that also accepted equal counts would fail at each of these thresholds. Checking EntryCount alongside makes sure the counter agrees with the entries, including the 0 for the empty list.

A fifth word, "h/n", occurs once with kFormatHeading1. That raises its format counter for headings and leaves count at 0, so it must be absent even at threshold 0. I assert the counter and the count before collecting, so a failure shows whether the occurrence was recorded wrongly or the collection is at fault. This is easy to get wrong when reading the code, because the word did occur in the document, yet collection looks only at count.

The second case follows the threshold into BuildTerms. The header says that it splits the tag off every entry's key, and an entry exists only for a collected word. With a threshold of 1, "rare/n" with a count of 1 stays out, while "often/v" with 3 and "more/n" with 2 are collected. After BuildTerms, the text of the first collected word is "often" and its tag is "/v", while the uncollected word still has the text "rare/n" and an empty tag. The empty-list test already covers the situation where nothing is collected, but not a list that holds only some of the words.

This case also checks that the list still holds often before more after BuildTerms, and that the minimum count is 2. The minimum comes from the total of three additions, which includes the uncollected word, and totals from 1 to 200 give 2. Here it happens to equal the count of more, but the two are independent: the threshold passed to CollectWords decides membership, and the minimum is set only later.

The description at the top of the file says that CollectWords hands over the words that occurred. That is too loose once thresholds above 0 are tested, and it is wrong for the heading word, which did occur. I reword it to speak of counts above a threshold and of splitting the key of each entry. All of this stays in the test, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMutWordList collects words by count and how BuildTerms prepares them. Words enter as
  * analyzer strings through CAllWords, which also counts the additions, and CollectWords hands
- * those that occurred to the list. BuildTerms then splits each key into text and tag inside the
+ * those whose count is above a given threshold to the list. BuildTerms then splits the key of each
+ * entry into text and tag inside the
  * shared word and derives the minimum count from the total. The split changes the keys by which
  * CAllWords finds words, so lookups before and after it need different strings.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "summarizer/reading/format_kind.h"
 #include "summarizer/words/all_words.h"
 #include "summarizer/words/word.h"
 
@@ -26,6 +28,13 @@
   std::vector<CWord*> out;
   for (const CWordEntry& entry : list) out.push_back(entry.word);
   return out;
+}
+
+// Enters `key` once, which adds one to the total, and raises the word's own count by `count`.
+CWord* AddCounted(CAllWords* all, const char* key, int count) {
+  CWord* word = all->AddWord(key);
+  for (int i = 0; i < count; ++i) word->AddOccurrence(kFormatBody);
+  return word;
 }
 
 // A new word goes in front of the first entry whose count is not greater, so "second" lands ahead
@@ -87,7 +96,7 @@
   // AddWord raises the total and AddOccurrence the word's own count; a word needs the latter to be
   // collected. Seven additions fall in the range 1 to 200, hence the minimum of 2 checked below.
   CAllWords all;
-  for (const Case& c : cases) all.AddWord(c.key)->AddOccurrence(17);
+  for (const Case& c : cases) AddCounted(&all, c.key, 1);
   CMutWordList list;
   all.CollectWords(&list, 0);
   list.SetTermSearch(true);  // the search forms no term either way
@@ -110,7 +119,7 @@
 // Words added after the split are looked up by the keys as they now stand.
 TEST(CMutWordListTest, LookUpAfterTheSplitUsesTheCurrentKeys) {
   CAllWords all;
-  for (const char* key : {"b/n", "a/n", "c/n", "longer_word/n"}) all.AddWord(key)->AddOccurrence(17);
+  for (const char* key : {"b/n", "a/n", "c/n", "longer_word/n"}) AddCounted(&all, key, 1);
   CMutWordList list;
   all.CollectWords(&list, 0);
   list.BuildTerms(&all);
@@ -142,6 +151,52 @@
   }
 }
 
+// A count equal to the threshold is not enough. The counts all differ, so the expected order does
+// not depend on how CollectWords walks the tree.
+TEST(CMutWordListTest, CollectWordsTakesCountsAboveTheThreshold) {
+  CAllWords all;
+  CWord* one = AddCounted(&all, "m/n", 1);
+  CWord* four = AddCounted(&all, "a/n", 4);
+  CWord* two = AddCounted(&all, "z/v", 2);
+  CWord* three = AddCounted(&all, "k/n", 3);
+  // An occurrence in a heading raises a format counter only, so this word is in no list below.
+  CWord* heading = all.AddWord("h/n");
+  heading->AddOccurrence(kFormatHeading1);
+  EXPECT_EQ(heading->formats[kFormatHeading1], 1);
+  EXPECT_EQ(heading->count, 0u);
+  struct Case {
+    uint32_t threshold;
+    std::vector<CWord*> words;
+  };
+  const Case cases[] = {
+      {0, {four, three, two, one}}, {1, {four, three, two}}, {2, {four, three}}, {3, {four}}, {4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    CMutWordList list;
+    all.CollectWords(&list, c.threshold);
+    EXPECT_EQ(Words(list), c.words);
+    EXPECT_EQ(list.EntryCount(), static_cast<int32_t>(c.words.size()));
+  }
+}
+
+// A word left out by the threshold keeps its tagged key, but its addition still counts in the total.
+TEST(CMutWordListTest, BuildTermsSplitsOnlyCollectedWords) {
+  CAllWords all;
+  CWord* rare = AddCounted(&all, "rare/n", 1);
+  CWord* more = AddCounted(&all, "more/n", 2);
+  CWord* often = AddCounted(&all, "often/v", 3);
+  CMutWordList list;
+  all.CollectWords(&list, 1);
+  list.BuildTerms(&all);
+  EXPECT_EQ(Words(list), (std::vector<CWord*>{often, more}));
+  EXPECT_STREQ(often->Text(), "often");
+  EXPECT_STREQ(often->Tag(), "/v");
+  EXPECT_STREQ(rare->Text(), "rare/n");
+  EXPECT_STREQ(rare->Tag(), "");
+  EXPECT_EQ(list.MinimumCount(), 2u);
+}
+
 // The word is never collected, so BuildTerms has no entry to work on and leaves both the minimum
 // and the tagged key as they were.
 TEST(CMutWordListTest, EmptyListBuildsNothing) {
